A persistent website data store does not keep its cookies. The caller names a data folder and a cache folder, but WebKit is never told where to save cookies, so a login made in one run is gone in the next. Cookies that carry an expiry date should survive a restart when the store is opened again on the same data folder. Session-only cookies should still end with the session. If the data folder cannot be created, log the reason and leave the store usable. A store given an empty data folder should go on holding its cookies in memory.

The Persistent case in `session()` calls `webkit_network_session_new()` with the data and cache folders and does nothing else. That looks sufficient, because the call receives a place on disk, but WebKit treats cookies separately from other website data. A cookie manager holds cookies in memory until it is given a storage file through `webkit_cookie_manager_set_persistent_storage()`. The Persistent case makes no such call, so the store keeps its other data and forgets its cookies when the process ends.

The name `persistentDataStore` promises more than that, and so does the description of the store as a session kept in the given folders. A caller who picks a folder for a profile expects the user to stay logged in there. `HTTPCookie` already separates cookies with an `expiresDate` from session-only cookies, so the program models a lifetime that a persistent store currently ignores after a restart.

An example shows the difference. Take a store on `/tmp/profile` and a cookie named `kept` with an expiry of 4102444800 seconds, which is the start of the year 2100. Under the present lines the cookie is available while the process runs, but a new process that opens `/tmp/profile` starts without it. With the new lines WebKit saves the cookie in `/tmp/profile/cookies.sqlite`, and the next process that opens the same folder reads it back. A cookie named `session` without an expiry is absent after the restart in both cases.

That second result needs no filtering of my own. `soupFromCookie()` builds each cookie with a max-age of -1 and sets an expiry only when `expiresDate` has a value. WebKit writes only cookies with an expiry to the storage file, so the existing conversion already decides what is saved. I say so in the comment there, because the max-age now matters beyond the running session.

The alternative is to save cookies by hand, by listing them and writing a file when the store closes, then setting them again on the next start. That would lose everything after a crash, and it would need a file format of our own. It would also race with pages that load before the cookies are restored. WebKit's storage file avoids these problems, because the network process reads it when it sets up the cookie store and updates it as cookies change. Of the two formats WebKit offers, I choose SQLite, because single cookies can be updated in place, whereas the text format is rewritten as a whole.

The right moment is immediately after the session is created, inside the Persistent case. At that point no web view or cookie operation has received the session from this store, so nothing can run against a cookie store that is about to be replaced. The factory itself would be too early, since it only records the folders and has no session yet. Making the session there would turn a cheap call into one that touches the disk, so I keep the work in `session()` and note this at the factory.

The folder may not exist on the first run. I create it with `g_mkdir_with_parents()` before naming the file, so that saving cookies does not depend on whether WebKit has created the folder by then. The mode is 0700, which gives access to the owner alone and suits a folder of personal browsing data. The mode applies to folders that the call creates, and an existing folder keeps the permissions it has.

Creating the folder can fail, for example when a parent is read-only or when a plain file already has that name. `session()` returns a pointer that callers use directly, as the web view does when it is constructed, so returning null for a cookie problem would be far worse than the problem itself. I log the folder and the system's reason through `logf`, skip the storage file and return the session as usual. The cookies then stay in memory, which is what happens today.

An empty data folder needs its own check. `g_build_filename()` joins an empty string and `cookies.sqlite` into the bare name `cookies.sqlite`, which would put the cookies in whatever the working directory happens to be. Two unrelated stores could then share one file by accident. With an empty `dataDirectory` the new helper returns at once, so that store's cookies remain in memory as they do now, and the arguments passed to `webkit_network_session_new()` do not change.

A relative folder is valid input too. WebKit opens the cookie file from its network process, so I prefer not to rely on that process having the same working directory. If the folder is `profile` and the program runs in `/srv/app`, the path given to WebKit becomes `/srv/app/profile/cookies.sqlite`. `g_canonicalize_filename()` does this and also resolves any `..` parts, and both strings allocated by GLib are freed after the result is copied into a `std::string`.

The other kinds of store keep their behaviour. The ephemeral case is separate and must write nothing to disk, so it gets no storage file. Web views given no other store and the in-app browser use the default store, which wraps a session that WebKit owns and other code may share, so moving its cookies into a file is not this class's decision. The public interface is the same, and `setCookie()` still reports only that the operation ended. I extend its comment, because a caller could otherwise read the completion as a sign that the cookie file is already written.

A test should open a persistent store on a temporary folder, set one cookie with an expiry and one without, and then read the cookies from a second process that opens the same folder. Only the cookie with the expiry should come back. A second case should place a plain file where the data folder would go, then check that the log line names that folder and that `session()` still returns a session. A third should use an empty data folder and check that no `cookies.sqlite` appears in the working directory.

@@ -1,7 +1,9 @@
 /*
  * Wraps a WebKit network session and turns WebKit's asynchronous C calls into C++ completions. The
  * factories only record a kind and folders; session() obtains the session on first need, and the
- * data and cookie operations reach their managers through it. Each operation moves its completion
+ * data and cookie operations reach their managers through it. For a persistent store, session()
+ * also names a file in the data folder where WebKit keeps the cookies that have an expiry date;
+ * without such a file WebKit holds cookies in memory alone. Each operation moves its completion
  * to the heap, and WebKit hands that pointer to the callback, which takes ownership, finishes the
  * call and runs the completion unless it is empty. Cookies are converted by copying, so callers
  * receive no libsoup objects.
@@ -9,6 +11,8 @@
 #include "platform/webkit/WebsiteDataStore.h"
 
 #include <webkit/webkit.h>
+
+#include <cerrno>
 
 #include "platform/foundation/Log.h"
 
@@ -43,6 +47,8 @@
 
 SoupCookie* soupFromCookie(const HTTPCookie& cookie) {
   // A max-age of -1 makes a session cookie; the block below replaces that when an expiry is known.
+  // The difference also decides what a persistent store saves: WebKit writes only cookies with an
+  // expiry to the cookie file, so a session cookie ends with the session.
   SoupCookie* soup = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                      cookie.path.c_str(), -1);
   if (cookie.expiresDate) {
@@ -56,6 +62,41 @@
   return soup;
 }
 
+// The file inside a persistent store's data folder that holds its cookies. Under a different name,
+// the cookies saved so far would no longer be found.
+constexpr const char* kCookieFileName = "cookies.sqlite";
+
+std::string cookieFileIn(const std::string& folder) {
+  // WebKit opens the file from its network process, so the path is made absolute here and does not
+  // depend on the working directory of that process.
+  char* joined = g_build_filename(folder.c_str(), kCookieFileName, nullptr);
+  char* absolute = g_canonicalize_filename(joined, nullptr);
+  std::string path = absolute;
+  g_free(absolute);
+  g_free(joined);
+  return path;
+}
+
+void keepCookiesOnDisk(WebKitNetworkSession* session, const std::string& dataDirectory) {
+  // Without a folder there is no place that belongs to this store: joining an empty string with
+  // the file name would put the cookies in the working directory. They stay in memory instead.
+  if (dataDirectory.empty()) return;
+
+  // The folder may not exist on the first run. A folder made here is open to its owner alone; one
+  // that exists already keeps its mode.
+  if (g_mkdir_with_parents(dataDirectory.c_str(), 0700) != 0) {
+    // The session works without the file, so the failure costs only the cookies of later runs.
+    logf("Keeping cookies in {} failed: {}", dataDirectory, g_strerror(errno));
+    return;
+  }
+
+  // WebKit reads the cookies saved earlier from this file and updates it as cookies change. It
+  // copies the path, so the string may go when this function returns.
+  const std::string file = cookieFileIn(dataDirectory);
+  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                               file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 }  // namespace
 
 WebsiteDataStore::WebsiteDataStore(Kind kind, std::string dataDirectory, std::string cacheDirectory)
@@ -84,6 +125,7 @@
 
 std::shared_ptr<WebsiteDataStore> WebsiteDataStore::persistentDataStore(const std::string& dataDirectory,
                                                                         const std::string& cacheDirectory) {
+  // Nothing is made on disk here; session() sets up the folders and the cookie file on first need.
   return std::shared_ptr<WebsiteDataStore>(new WebsiteDataStore(Kind::Persistent, dataDirectory, cacheDirectory));
 }
 
@@ -100,6 +142,9 @@
         break;
       case Kind::Persistent:
         session_ = webkit_network_session_new(dataDirectory_.c_str(), cacheDirectory_.c_str());
+        // The folders alone do not make WebKit save cookies. The file is named before the session
+        // is handed out, so every view and cookie operation starts with the saved cookies.
+        keepCookiesOnDisk(session_, dataDirectory_);
         break;
     }
   }
@@ -157,7 +202,8 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Completion> done(static_cast<Completion*>(data));
         // The outcome is not passed on, so the completion says that the operation ended, not that
-        // the cookie was stored.
+        // the cookie was stored. Nor does it say that the cookie file of a persistent store is
+        // up to date, since WebKit writes that file on its own.
         webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
         if (*done) (*done)();
       },
